When the diagnostics text-mode tests fail, their messages often do not say what went wrong. A failed read of Gestalt's version or exporter list can pass unmentioned, and a creation failure shows its result code only in decimal. A lone CR or LF is reported as plain false. A rejected command line is identified only by its argument count, and the missing-imaging test can stop before it checks the exit status. Make these failures name the read, code, position, command line or status concerned, so the cause is clear from the test log. Keep every existing expectation.

The tests here mostly check the right things, but several of them say too little when they fail. A test that starts a separate program and also creates an object in its own process can fail for many reasons that have nothing to do with the report text. The log is then the main evidence, so I want each failure to carry the fact that tells one cause from another.

The most serious gap is in GestaltFacts. It reads QuickTime and GraphicsExporters through theGestalt, and it never asks whether either read succeeded. The only check is on theExporters, once, after the loop. If the QuickTime read fails, mVersion holds whatever AsString makes of the returned variant, and no message names that read.

The comment above that final check says that a failure in any Get is reported there. I do not think that holds. Client keeps one mLastError, and its Put returns Ok() straight after Invoke, which makes sense only if each call sets the error afresh. So a failed Item read followed by a successful one probably leaves Ok() true. With five exporters and a failure at index 2, the present loop probably adds a wrong name and goes on, and the check after index 5 passes.

I therefore ask after each read. A small helper, ReadSucceeded, takes the client and the name of what was read. It returns true when Ok() holds, and otherwise it records a failure with the name, the code and the description. In the same five-exporter case, the failure at index 2 is now recorded as a failed read of Item 2, and the function returns at once. This does not depend on whether Client clears its error between calls, so my inference about mLastError does not have to be right for the new checks to be correct.

After a failed read the function returns an empty GestaltReading. The existing comment already describes that convention for a failed creation: the facts come back empty and the caller's ASSERT on mExporters catches it. Extending it to the reads means that the caller never builds an expected report from half-read facts, which would add a misleading text mismatch to the real error. The alternative is a void function with an output parameter and ASSERT inside it, but that changes the call for no gain.

One more case lies between the reads. GraphicsExporters could be read successfully and still hold something other than an object, in which case AsDispatch gives null. Today that null goes straight into the vx::Client constructor, and any message comes from whatever the client does with it. I check for null first and report the variant's type number, because a wrong type is a different fault from a failed call.

Creation has its own weakness. EXPECT_EQ on theCode prints an HRESULT as a signed decimal, because the type is a plain 32-bit integer. The class-not-registered code 0x80040154 appears as -2147221164, which nobody recognises. HexCode writes the code with eight hexadecimal digits, the form that the automation headers use, and the message also gives the registry path. There may be a function that turns a code into its name, but its exact declaration would have to be checked, and the hexadecimal form is enough to search for.

OnlyCrLf returns a bool, so a failure says only that true was expected and false was found. For the text a, LF, b it gives false today, and the reader has to hunt for an invisible character. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way. For the same text the message says that a line feed has no carriage return before it at byte 1, on line 1, and it shows the text with its line breaks escaped.

The conditions in OnlyCrLf stay exactly as they are: a line feed at position 0 or without a carriage return before it fails, and so does a carriage return at the end or without a line feed after it. Only the result type and the message change. The line number goes up after each line feed that passes, so in a, CR, LF, b, LF, c the lone line feed is at byte 4 on line 2. Empty text still passes, because the loop never runs.

In the missing-imaging test the order of the checks hides evidence. The exit status is checked on the last line, after an ASSERT_THAT on the start of the output. If the program crashes before it writes anything, that ASSERT ends the test, and the log shows an empty string but not the status. ProgramRun uses -1 for a program that did not exit normally, which is exactly what one wants to know then. I move the status check ahead of the ASSERT and attach the escaped output to it. It is an EXPECT, so the report is still compared when the status is wrong.

In the command-line test, both checks in the loop print theRow.mArguments.size(). That number does not identify a row: a 1 may mean the row with report.txt or any other row with a single argument. The environment is missing too, although the row without arguments depends on kNoDisplay. A SCOPED_TRACE with the printed arguments and environment covers both checks in one place. For the report.txt row, a failure then shows that argument and the environment in kOffscreen, where it shows only 1 today.

I considered wrapping each exit status check in a matcher-like helper, but comparing two integers with EXPECT_EQ already prints both values. What is missing is the context around them, so I add context only where it is lacking. For the same reason I leave the program's expected texts and statuses alone: what counts as a correct run is unchanged.

The new messages deserve a small test of their own, since code that runs only on failure can be wrong for a long time without anyone noticing. It should pin HexCode for S_OK and REGDB_E_CLASSNOTREG, and it should pin OnlyCrLf on empty text, on a proper CR LF pair, on a lone line feed on the second line, on a lone carriage return, and on a carriage return that ends the text. For the two lone characters in the middle it should check the start of the message, including byte and line. ReadSucceeded I leave out, because provoking it would mean recording a failure on purpose.

The remaining needs are small. HexCode uses std::snprintf, so cstdio has to be included, and its buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL. The comments have to follow the code as well: the one on returning empty facts now covers the later failures, and the one on checking once after the loop goes. On a healthy build every read succeeds and the tests should pass as before.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     std::string mVersion;
     std::vector<std::string> mExporters;
 };
+
+// A result code as the automation headers write it, such as 0x80040154; an HRESULT is a plain
+// integer, which gtest would print as a negative decimal number.
+std::string HexCode(HRESULT inCode)
+{
+    char theText[11];  // "0x", eight digits and the NUL
+    std::snprintf(theText, sizeof(theText), "0x%08X", static_cast<unsigned>(inCode));
+    return theText;
+}
+
+// Whether the last read on inClient succeeded. If not, the test fails with the name of what was
+// read and the client's error. Ask after each read: the client keeps one error only, and the
+// next call may replace it.
+bool ReadSucceeded(const vx::Client& inClient, const std::string& inWhat)
+{
+    if (inClient.Ok())
+        return true;
+    const vx::ClientError& theError = inClient.LastError();
+    ADD_FAILURE() << "reading " << inWhat << " failed with " << HexCode(theError.mCode) << ": "
+                  << theError.mDescription;
+    return false;
+}
 
 // What Gestalt itself tells a script, read late-bound and by index: the other road to the
 // same facts the program reads through the interface's slots and the enumerator.
@@ -39,39 +62,77 @@
     IDispatch* theObject = nullptr;
     const HRESULT theCode = CoCreateInstance(CLSID_Gestalt, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                              reinterpret_cast<void**>(&theObject));
-    // EXPECT, not ASSERT, because the function returns a value; on failure the facts come back
-    // empty, which the caller's ASSERT on mExporters then catches.
-    EXPECT_EQ(theCode, S_OK) << "Gestalt cannot be created in the test's own process";
+    // EXPECT, not ASSERT, because the function returns a value; on this failure and on each one
+    // below the facts come back empty, which the caller's ASSERT on mExporters then catches.
+    EXPECT_EQ(theCode, S_OK) << "Gestalt cannot be created in the test's own process: " << HexCode(theCode)
+                             << " with the registry " << inRegistry;
     if (FAILED(theCode))
         return theFacts;
     vx::Client theGestalt(theObject);
     theObject->Release();
     theFacts.mVersion = theGestalt.Get("QuickTime").AsString();
+    if (!ReadSucceeded(theGestalt, "QuickTime"))
+        return {};
     vx::Variant theList = theGestalt.Get("GraphicsExporters");
+    if (!ReadSucceeded(theGestalt, "GraphicsExporters"))
+        return {};
+    if (theList.AsDispatch() == nullptr) {
+        ADD_FAILURE() << "GraphicsExporters holds no object; its variant type is " << theList.Type();
+        return {};
+    }
     vx::Client theExporters(theList.AsDispatch());
     // Item is read by index from 1 up to Count inclusive.
     const LONG theCount = theExporters.Get("Count").AsLong();
-    for (LONG i = 1; i <= theCount; ++i)
-        theFacts.mExporters.push_back(theExporters.Get("Item", static_cast<int>(i)).AsString());
-    // Checked once after the loop, so a failure in any Get above, the Count read included, is
-    // reported here.
-    EXPECT_TRUE(theExporters.Ok()) << theExporters.LastError().mDescription;
+    if (!ReadSucceeded(theExporters, "Count"))
+        return {};
+    for (LONG i = 1; i <= theCount; ++i) {
+        const vx::Variant theItem = theExporters.Get("Item", static_cast<int>(i));
+        if (!ReadSucceeded(theExporters, "Item " + std::to_string(i)))
+            return {};
+        theFacts.mExporters.push_back(theItem.AsString());
+    }
     return theFacts;
 }
 
-// Every line break of the report is CR LF.
-bool OnlyCrLf(const std::string& inText)
+// Every line break of the report is CR LF. If not, the message tells which character stands
+// alone and where, and shows the text with its line breaks escaped.
+::testing::AssertionResult OnlyCrLf(const std::string& inText)
 {
     // A line feed fails unless a carriage return comes just before it, and a carriage return fails
     // unless a line feed comes just after it: "a\r\nb" passes, "a\nb" and "a\rb" fail, and empty
     // text passes.
+    std::size_t theLine = 1;
     for (std::size_t i = 0; i < inText.size(); ++i) {
-        if (inText[i] == '\n' && (i == 0 || inText[i - 1] != '\r'))
-            return false;
-        if (inText[i] == '\r' && (i + 1 == inText.size() || inText[i + 1] != '\n'))
-            return false;
-    }
-    return true;
+        const bool theLoneFeed = inText[i] == '\n' && (i == 0 || inText[i - 1] != '\r');
+        const bool theLoneReturn = inText[i] == '\r' && (i + 1 == inText.size() || inText[i + 1] != '\n');
+        if (theLoneFeed || theLoneReturn)
+            return ::testing::AssertionFailure()
+                   << (theLoneFeed ? "line feed without a carriage return before it"
+                                   : "carriage return without a line feed after it")
+                   << " at byte " << i << ", on line " << theLine << " of " << ::testing::PrintToString(inText);
+        if (inText[i] == '\n')
+            ++theLine;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers' messages matter only when another test fails, so they are checked here.
+TEST(DiagnosticsText, FailureMessagesNameTheFault)
+{
+    EXPECT_EQ(HexCode(S_OK), "0x00000000");
+    EXPECT_EQ(HexCode(REGDB_E_CLASSNOTREG), "0x80040154");
+
+    EXPECT_TRUE(OnlyCrLf(""));
+    EXPECT_TRUE(OnlyCrLf("a\r\nb"));
+    const ::testing::AssertionResult theFeed = OnlyCrLf("a\r\nb\nc");
+    EXPECT_FALSE(theFeed);
+    EXPECT_THAT(theFeed.message(),
+                StartsWith("line feed without a carriage return before it at byte 4, on line 2"));
+    const ::testing::AssertionResult theReturn = OnlyCrLf("a\rb");
+    EXPECT_FALSE(theReturn);
+    EXPECT_THAT(theReturn.message(),
+                StartsWith("carriage return without a line feed after it at byte 1, on line 1"));
+    EXPECT_FALSE(OnlyCrLf("a\r"));
 }
 
 TEST(DiagnosticsText, RegisteredServerListsVersionAndEveryExporter)
@@ -118,6 +179,9 @@
     // the imaging platform cannot be loaded.
     const ProgramRun theRun = RunDiagnostics(
         {"--text"}, {{"VX_REGISTRY", theRegistry}, {"VX_IMAGING", ScratchFolder() + "/missing/libvx-imaging.so"}});
+    // Checked before the report, because the ASSERT below may end the test; -1 means that the
+    // program did not exit normally.
+    EXPECT_EQ(theRun.mStatus, 1) << "the report was " << ::testing::PrintToString(theRun.mOutput);
     // The version read fails, so the version error follows the label on its line; the
     // exporter read fails, so its error is written and the loop writes one empty item.
     const std::string theHead =
@@ -137,7 +201,6 @@
     // StartsWith above rules out its absence.
     EXPECT_EQ(theTail.find("Unable to access"), theTail.rfind("Unable to access"));
     EXPECT_TRUE(OnlyCrLf(theRun.mOutput));
-    EXPECT_EQ(theRun.mStatus, 1);
 }
 
 TEST(DiagnosticsText, CommandLine)
@@ -164,9 +227,12 @@
                           {{"report.txt"}, kOffscreen},
                           {{}, kNoDisplay}};
     for (const Row& theRow : kWrong) {
+        // Several rows have the same number of arguments, so a failure shows the whole row.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(theRow.mArguments) + ", environment " +
+                     ::testing::PrintToString(theRow.mEnvironment));
         const ProgramRun theRun = RunDiagnostics(theRow.mArguments, theRow.mEnvironment);
-        EXPECT_EQ(theRun.mStatus, 2) << theRow.mArguments.size();
-        EXPECT_EQ(theRun.mOutput, "") << theRow.mArguments.size();
+        EXPECT_EQ(theRun.mStatus, 2) << "-1 means that the program did not exit normally";
+        EXPECT_EQ(theRun.mOutput, "");
     }
 }
 
